In the parser test table, four result rows expect an event with no content and differ only in the error flag, yet each spells out the same run of empty arguments. The flag should stand out at a glance, with each row checking exactly what it checks today.

Four rows at the end of the table, "error subtype", "bare error subtype", "short subtype" and "cost as text", all expect a result with no cost, an empty text, no session and no structured output. Each one writes this as result(std::nullopt, "", std::nullopt, std::nullopt, ...) and then true or false. The one value that separates these expectations is the last argument, after four that are the same every time, so a wrong flag is easy to overlook in review.

I add a small helper, empty_result, that takes only is_error and forwards to result with the four empty values. I considered default arguments on result instead, but is_error comes last in these calls, so the parameters would have to be reordered, and the rows that do fill a cost or a text would change for no benefit. Those rows also gain from naming every member, so they keep calling result directly. Forwarding to result, rather than building E::Result a second time, leaves one place that knows the member order.

The expected values do not move. For {"type":"result","subtype":"error"} the row expects empty members and is_error true, and empty_result(true) builds that same event. For {"type":"result","total_cost_usd":"0.1"} the row expects an absent cost and is_error false, and empty_result(false) still passes std::nullopt as the cost. If the parser began to accept a cost given as text, that row would still fail, because the comparison covers the whole event.

The helper has to say in its comment that the other members are still compared, since a reader who sees only the flag could think that the rest is ignored. The input lines, the row names and the order of the rows stay as they are, so a failure message names the same case as before. No new test is needed, because the four rows exercise the helper themselves.

@@ -27,6 +27,13 @@
 E result(std::optional<double> cost, std::string text, std::optional<std::string> session,
          std::optional<std::string> structured, bool is_error) {
   return {E::Result{cost, std::move(text), std::move(session), std::move(structured), is_error}};
+}
+
+// A result without cost, text, session or structured output, so a row states only the error flag.
+// The empty members are compared as well: a line that wrongly fills one of them still fails its
+// row.
+E empty_result(bool is_error) {
+  return result(std::nullopt, "", std::nullopt, std::nullopt, is_error);
 }
 
 // Text blocks of one assistant message are joined into a single event that comes before the tool
@@ -84,13 +91,10 @@
        R"({"type":"result","result":5,"error":"boom","is_error":true})",
        {result(std::nullopt, "boom", std::nullopt, std::nullopt, true)}},
       {"error subtype", R"({"type":"result","is_error":false,"subtype":"error_max_turns"})",
-       {result(std::nullopt, "", std::nullopt, std::nullopt, true)}},
-      {"bare error subtype", R"({"type":"result","subtype":"error"})",
-       {result(std::nullopt, "", std::nullopt, std::nullopt, true)}},
-      {"short subtype", R"({"type":"result","subtype":"err"})",
-       {result(std::nullopt, "", std::nullopt, std::nullopt, false)}},
-      {"cost as text", R"({"type":"result","total_cost_usd":"0.1"})",
-       {result(std::nullopt, "", std::nullopt, std::nullopt, false)}},
+       {empty_result(true)}},
+      {"bare error subtype", R"({"type":"result","subtype":"error"})", {empty_result(true)}},
+      {"short subtype", R"({"type":"result","subtype":"err"})", {empty_result(false)}},
+      {"cost as text", R"({"type":"result","total_cost_usd":"0.1"})", {empty_result(false)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_claude_stream_line(c.line), c.expected) << c.name;
